Slow start doubles the congestion window each round however large it already is, and can carry it past kMaxWindow. On a local link that invites overrunning a ring at the end of a large transfer's ramp-up. Growth should ease off once the window is several megabytes, and stop at kMaxWindow.

While cwnd_ is below ssthresh_, OnDelivered adds the full delivered byte count to the window, limited by the room up to ssthresh_. A fully used window therefore doubles every round. That is harmless at a few hundred kilobytes, but at 16 MiB the next round may add another 16 MiB. The comment above kBetaPercent says that losses here come from a full ring or a stalled scheduler, so a late doubling is probably what overruns the ring. The room is also measured against ssthresh_ alone, and the function returns once the bytes are used up. With ssthresh_ still at its initial 0xffffffff, slow start can therefore go beyond kMaxWindow.

I want the approach of Limited Slow Start (RFC 3742). Up to 4 MiB the window grows as before. Above that, the delivered bytes are divided by the number of 2 MiB units in cwnd_, so a round adds roughly 2 MiB whatever the size. Simply lowering the initial ssthresh_ would be cruder, because congestion avoidance adds only one segment per window and would take very long to fill a large window. A fixed 4 MiB in bytes suits this better than a segment count, because a ring overflows by volume and the window is kept in bytes anyway.

With cwnd_ at 8 MiB, ssthresh_ at its initial value and 1 MiB delivered, the present code gives 9 MiB. The divisor will be 4, so the new result is 8.25 MiB. An ACK that crosses the limit has to be split: from 3.5 MiB with 1 MiB delivered, the first 512 KiB count in full and the rest counts half, giving 4.25 MiB instead of 4.5 MiB. From 64 MiB, the same delivery gives 65 MiB today, whereas slow start will add nothing there.

If the window reaches its target partway through an ACK, only the bytes actually spent, grow times divisor, may be subtracted, so that the remainder still counts towards congestion avoidance. If it stays below the target, the division remainder is under 32 bytes and can be dropped. A test should pin down both examples, the stop at kMaxWindow, and unchanged growth when ssthresh_ is at or below 4 MiB.

@@ -11,6 +11,11 @@
 // half.
 constexpr uint32_t kBetaPercent = 70;
 
+// The window above which slow start no longer doubles it each round (Limited Slow Start,
+// RFC 3742): a round then adds about half of this, so that the last step before a ring
+// fills does not overrun it by a whole window.
+constexpr uint32_t kLimitedSlowStart = 4u << 20;
+
 }  // namespace
 
 CongestionControl::CongestionControl(uint32_t mss) : mss_(mss), cwnd_(kInitialSegments * mss) {}
@@ -21,12 +26,20 @@
 
 void CongestionControl::OnDelivered(uint32_t bytes) {
   if (cwnd_ < ssthresh_) {
-    // Slow start: the window grows by what was delivered (up to the threshold).
-    uint32_t room = ssthresh_ - cwnd_;
-    uint32_t grow = std::min(bytes, room);
+    // Slow start: the window grows by what was delivered (up to the threshold), and
+    // above kLimitedSlowStart by a share of it that falls as the window rises.
+    uint32_t target = std::min(ssthresh_, kMaxWindow);
+    uint32_t knee = std::min(target, kLimitedSlowStart);
+    uint32_t grow = cwnd_ < knee ? std::min(bytes, knee - cwnd_) : 0;
     cwnd_ += grow;
     bytes -= grow;
-    if (bytes == 0) return;
+    if (bytes > 0 && cwnd_ < target) {
+      uint32_t divisor = cwnd_ / (kLimitedSlowStart / 2);  // 2 or more here
+      grow = std::min(bytes / divisor, target - cwnd_);
+      cwnd_ += grow;
+      bytes -= grow * divisor;
+    }
+    if (bytes == 0 || cwnd_ < target) return;
   }
   // Congestion avoidance: one segment per window's worth delivered.
   acked_in_round_ += bytes;
